When a very narrow picture is loaded, the window stays as wide as its menu bar, but the load and save buttons shrink to the preview's width and sit with the picture against the left edge. The button labels are then likely unreadable. In such a window the buttons should span the width and the picture should stand in the middle. Wider pictures should look as they do today.

`PlaceWindow` already treats a narrow preview as a special case, but only for the window itself. The client width is the larger of `g.previewWidth` and the menu bar's width, while both buttons and the canvas get `g.previewWidth`. All three also keep their x, which the comment there gives as 1. For a tall strip of a picture, the window therefore has a usable width that its own gadgets ignore. `DrawButtonFace` centres a label on the button's current size, so a label wider than the button loses both ends.

Suppose the menu bar needs 200 pixels and the preview is 30 wide. Today the client is 200 wide, both buttons are 30 wide, and the canvas covers columns 1 to 30 with blank window to its right. With the new layout the buttons are 200 wide. The spare width is 170, so the canvas starts at 1 + 85 = 86 and covers columns 86 to 115. With a preview 640 wide, the client is 640, the spare width is 0, the buttons are 640 wide and the canvas starts at 1, which is today's layout.

I considered making the preview itself at least as wide as the menu bar. That would distort the picture or require padding in the working copy, and it would break the relation between `g.previewWidth` and `g.previewScale` that the selection depends on. Shorter labels would only hide part of the problem. Moving the canvas leaves the preview's size and scale alone, and mouse events arrive in canvas coordinates, so a selection frame should still map to the same source pixels. I put the client width and the canvas position in one small function, because both follow from the same comparison, and the explanation of the narrow case belongs beside it.

The canvas can no longer keep its x with `gui::kKeep`. After a narrow picture has been centred, a wide one must bring the canvas back to 1, so the position has to be passed at every fit. Rounding is harmless: with one spare pixel the canvas starts at 1 and ends on the window's last column, and with more it still ends inside the window. Only a preview as wide as the window keeps its last column cut off, as it is now. The vertical positions and the canvas's own size do not change, and the faces are drawn after the resizing, so they are painted at the new width.

A test should load a picture whose preview is narrower than the menu bar and check that both buttons have the menu bar's width while the canvas keeps the preview's width and stands centred. It should then load a wide picture and check that the canvas is back at x = 1 and the buttons match the preview again. That second load matters most, since a stale position would only show up there. Any existing check that expects the buttons to match a very narrow preview still has to be looked for.

@@ -56,7 +56,24 @@
 
 namespace {
 
-// The window, its buttons and the canvas at the size of the preview of a
+// How the window is laid out across, for a preview of a given width.
+struct Columns {
+  int clientWidth;  // the window's, and the width of both buttons
+  int canvasLeft;
+};
+
+// The gadgets start at x = 1 and their last column is cut off: a preview
+// one pixel wide would not show at all, nor would any of the menu. A
+// window that narrow stays as wide as its menu bar; its buttons span it
+// and the canvas stands in the middle.
+Columns ColumnsFor(int previewWidth, int menuBarWidth) {
+  const int clientWidth = std::max(previewWidth, menuBarWidth);
+  // None beside a preview as wide as the window: the canvas is at x = 1.
+  const int spare = clientWidth - previewWidth;
+  return {.clientWidth = clientWidth, .canvasLeft = 1 + spare / 2};
+}
+
+// The window, its buttons and the canvas fitted to the preview of a
 // `sourceWidth` x `sourceHeight` picture, kept inside the room as the
 // desktop leaves it now.
 void PlaceWindow(int sourceWidth, int sourceHeight) {
@@ -71,15 +88,13 @@
   g.previewScale = shown.scale;
   // One pixel in from the usable area's corner: (1, 1) unless a panel sits
   // along the top or the left.
-  // The gadgets start at x = 1 and their last column is cut off: a preview
-  // one pixel wide would not show at all, nor would any of the menu. A
-  // window that narrow stays as wide as its menu bar.
-  const int clientWidth = std::max(g.previewWidth, gui::MenuBarWidth(kMainWindow));
-  gui::ResizeWindow(kMainWindow, usable.left + 1, usable.top + 1, clientWidth,
+  const Columns columns = ColumnsFor(g.previewWidth, gui::MenuBarWidth(kMainWindow));
+  gui::ResizeWindow(kMainWindow, usable.left + 1, usable.top + 1, columns.clientWidth,
                     g.previewHeight + g.limits.chromeHeight + 20);
-  gui::ResizeGadget(kLoadButton, gui::kKeep, gui::kKeep, g.previewWidth, gui::kKeep);
-  gui::ResizeGadget(kSaveButton, gui::kKeep, gui::kKeep, g.previewWidth, gui::kKeep);
-  gui::ResizeGadget(kImageCanvas, gui::kKeep, gui::kKeep, g.previewWidth, g.previewHeight);
+  gui::ResizeGadget(kLoadButton, gui::kKeep, gui::kKeep, columns.clientWidth, gui::kKeep);
+  gui::ResizeGadget(kSaveButton, gui::kKeep, gui::kKeep, columns.clientWidth, gui::kKeep);
+  // The left edge is given each time: the picture before may have moved it.
+  gui::ResizeGadget(kImageCanvas, columns.canvasLeft, gui::kKeep, g.previewWidth, g.previewHeight);
   DrawButtonFace(kLoadButton, faces::kLoadLabel, faces::kBlack, faces::kWhite);
   DrawButtonFace(kSaveButton, faces::kSaveLabelPlain, faces::kBlack, faces::kWhite);
 }
